The publication tests leave gaps in what SIET and SIET3 take in and leave out. Every fixture school is selected, so a publication that ignored the selection would still pass. The day-form choice of the field list runs only with a group that matches nothing, the special-classes run checks no pupil counts, and the Hungarian language code is never printed.

Please cover unselected schools, an external form on its own, several schools sharing a kind or a field, study lengths kept apart, and form and group choices combined. Keep every existing check.

The fixture registers a school in one go: `school()` writes its `bqn` row, adds its code to `pom` and remembers its founder, district and kind for later records. The header of the publications describes `pom` as the selected schools. Since the fixture offers no way to take a code out of `pom` again, all registered schools are always selected. A SIET that never joined `pom` would probably satisfy each present check.

The field list has a similar hole. Its case table uses form choice 2 only with "11 Nič", which matches no field, so that case checks two header texts and a last row of 25. A SIET3 that wrote "Denná forma štúdia" in B20 but counted both forms would get through. Choice 3 is combined with "Všetky" only, so nothing shows that form and group narrow the list together.

The special-classes run is thin as well. After `siet(2)` the test checks the heading of SŠ Delta, the last row 26 and the label "Špeciálna trieda", but no number of pupils. A run that chose the right heading and still added the ordinary pupils to the recapitulation would not be noticed.

For the selection I want a small fixture member, `unselect()`, which deletes one code from `pom` and touches nothing else. The alternative is a flag on `school()` that skips the `pom` row, but schools are registered during set-up, and I want to compare the same data before and after the selection changes. Deleting the row gives that comparison inside one test, and it matches the real situation, where records exist for schools nobody picked.

A concrete input shows the gain. Alfa has 30 pupils, Beta 20 and the special class of Delta 8. With all three selected, the recapitulation holds 50 in L25 and L26, and the school list ends at row 36. Once 401000001 is unselected, both cells must hold 20, Beta becomes number 1 at row 23, Delta becomes number 2 at row 28, and the list ends at row 31. Under the present lines only the first state can be built at all.

The same test then runs the field list. 2697G00 keeps rows 28 and 29, and 7902J00 with Beta alone takes rows 30 and 31 with 20 pupils each. Checking both publications matters because each probably builds its own query, so one could respect `pom` while the other forgets it.

Absence needs its own check. A fixed address proves only that a school is not in that one cell, so `mentions()` searches columns A and B over all used rows. I pair it with a positive check while Alfa is still selected, because a search that never finds anything would make each negative check worthless. The same helper suits SOŠ Gama, which the school list must leave out, and the two ordinary schools in the special-classes run.

The order of some rows is not something I want to assert. Two lengths of one kind must give two recapitulation rows, and two schools of one field must give two rows below it, but I have no firm statement of which comes first. `counts_by_label()` therefore reads a span of rows into a map from label to number. With 30 and 20 pupils at length 4 and 12 at length 8, rows 25 and 26 must give 50 for "4" and 12 for "8", and the total in L27 is 62. Guessing an order would risk a failing test over a detail nobody has settled.

For the external form I use one Beta record with form E and language 30. The special-classes run already shows a block for special classes starting directly at the top of the list, so a form without records should take no rows. I therefore expect "Externá forma" in A24 and its total in row 26. This record also exercises MJ in both lists, in F24 of "Prehlad" and in E29 of "Odbor", where the other checks expect SJ.

The additional field cases follow from the three records already in that test. Choice 2 with "Všetky" must give 8 in N28, 30 in N30 and N31 and 9 in F31, whereas choice 1 gives 35 and 14 because it adds the 5 external pupils. Choice 3 with 79 gives 5. Group 26 with both forms keeps only the 8 pupils of 2697G00, and with choice 3 it matches nothing, so the used rows end at 25 again. The comment above the table speaks of one last empty case, so it has to change with the table.

The case table already pairs cells with texts and numbers, and the new tests want the same shape. I would rather name those two vector types and move the comparison into `expect_cells()` than write another run of single expectations for each sheet. The loop over the cases then calls the helper, and a failure message gains the sheet's name in front of the cell. All comparisons stay in place. The other existing expectations can stay as they are, since converting them would add churn without checking more.

Some existing tests can say more with little effort. The external block in the first test has its heading in row 30 and its total in row 32, so row 31 is its kind row, and L31 and L32 must both be 10. In the test with a long criteria block, the present checks look at the first row of each list; the rows below should move down with it, which puts the total label in row 30 and the last row of the school list at 31.

One cell deserves caution. The first test expects 0 in L28, the girls row, although girls are present in the data. I do not understand that column of the girls row well enough to extend it, so the new checks read pupil counts only from field, school, kind and total rows. I also avoid stating what a school with both ordinary and special classes looks like, because nothing here settles its layout.

No program code needs to change, and the expected values are derived from the layout the existing checks establish. What has to be confirmed is that the whole test file passes against the program as it stands. If a new expectation fails there, the first question is whether it reveals a real fault in a publication or a wrong inference about the layout, and it should not be loosened before that is answered.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fields.h"
 #include "platform/sheet/workbook.h"
@@ -110,8 +113,14 @@
         // carry it too.
         ws.exec("INSERT INTO bqn (kodsko, znazev, adrobe, adruli, psc) VALUES (?, ?, ?, ?, ?)",
                 {kodsko, name, town, street, std::string("94901")});
+        // pom is the selection: every school starts selected, and unselect() takes one out.
         ws.exec("INSERT INTO pom (kodsko) VALUES (?)", {kodsko});
         register_codes[kodsko] = {icoz, district, kind};
+    }
+    // Only the selection changes; the school's rows in bqn and bqnc stay, so a publication that
+    // does not look at pom still finds them.
+    void unselect(const std::string& kodsko) {
+        ws.exec("DELETE FROM pom WHERE kodsko = ?", {kodsko});
     }
 
     void add(const Record& r) {
@@ -178,6 +187,42 @@
     const Value v = sheet.value(address);
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return -1;
+}
+
+// Cells by address with the text or the number each must hold.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// Compares the cells one by one, so that a failure names the sheet and the cell.
+void expect_cells(const platform::sheet::Sheet& sheet, const Texts& texts,
+                  const Numbers& numbers) {
+    for (const auto& [cell, t] : texts)
+        EXPECT_EQ(text(sheet, cell), t) << sheet.name() << " " << cell;
+    for (const auto& [cell, n] : numbers)
+        EXPECT_EQ(number(sheet, cell), n) << sheet.name() << " " << cell;
+}
+
+// Whether part stands in a text of column A or B, in whatever row. It is for a school that must not
+// be listed at all, where a check of one address would prove too little.
+bool mentions(const platform::sheet::Sheet& sheet, const std::string& part) {
+    for (int row : sheet.used_rows())
+        for (const char* column : {"A", "B"})
+            if (text(sheet, column + std::to_string(row)).find(part) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The numbers of column count in the rows first to last, by the text of column label. It is for
+// neighbouring rows whose order a test does not mean to fix.
+std::map<std::string, double> counts_by_label(const platform::sheet::Sheet& sheet,
+                                              const std::string& label, const std::string& count,
+                                              int first, int last) {
+    std::map<std::string, double> found;
+    for (int row = first; row <= last; ++row) {
+        const std::string r = std::to_string(row);
+        found[text(sheet, label + r)] = number(sheet, count + r);
+    }
+    return found;
 }
 
 // p1101 counts the pupils of all years and p1102 those of the first; 01 is everyone and 02 the
@@ -217,8 +262,53 @@
     EXPECT_EQ(number(s, "L28"), 0);
     EXPECT_EQ(text(s, "A30"), "Externá forma");
     EXPECT_EQ(text(s, "B32"), "Externá forma spolu");
+    // The external block has one kind row, and its total is that of the one school.
+    expect_cells(s, {{"A31", "všeobecné -  úplné stredné vzdelanie"}, {"C31", "4"}},
+                 {{"L31", 10}, {"L32", 10}});
     EXPECT_EQ(s.selected(), (platform::sheet::CellRef{8, 1}));
     EXPECT_EQ(book.active_sheet().name(), "Prehlad");
+}
+
+TEST_F(Publikacie, RecapitulationAddsSchoolsOfOneKindAndKeepsLengthsApart) {
+    add_with_total({.kodsko = "401000001", .counts = pupils(30, 10)});
+    add_with_total({.kodsko = "401000002", .counts = pupils(20, 10)});
+    add_with_total({.kodsko = "401000003", .length = "8", .counts = pupils(12, 6)});
+    auto book = siet();
+    auto& s = book.sheet("Rekapit");
+    // One kind in two lengths: 30 + 20 pupils in four years, 12 in eight.
+    EXPECT_EQ(text(s, "A25"), "všeobecné -  úplné stredné vzdelanie");
+    EXPECT_EQ(counts_by_label(s, "C", "L", 25, 26),
+              (std::map<std::string, double>{{"4", 50}, {"8", 12}}));
+    EXPECT_EQ(text(s, "B27"), "Denná forma spolu");
+    EXPECT_EQ(number(s, "L27"), 62);
+}
+
+TEST_F(Publikacie, ExternalFormAloneStartsTheListsAndShowsItsLanguage) {
+    add_with_total(
+        {.kodsko = "401000002", .formas = "E", .language = "30", .counts = pupils(10, 4)});
+    auto book = siet();
+    // No record has form D, so that form takes no rows and the external one comes first.
+    expect_cells(book.sheet("Rekapit"),
+                 {{"A24", "Externá forma"},
+                  {"A25", "všeobecné -  úplné stredné vzdelanie"},
+                  {"C25", "4"},
+                  {"B26", "Externá forma spolu"}},
+                 {{"L25", 10}, {"L26", 10}});
+    auto& p = book.sheet("Prehlad");
+    expect_cells(p,
+                 {{"B23", "1.  Gymnázium Beta, 94901 Nitra, Hlavná 1  ***  Kraj Nitra"},
+                  {"C24", "E"},
+                  {"D24", "3G"},
+                  {"F24", "MJ"}},
+                 {{"O24", 10}});
+    EXPECT_EQ(p.used_rows().back(), 26);
+    auto o = odbor(3, "Všetky");
+    expect_cells(o.sheet("Odbor"),
+                 {{"A28", "7902J00 gymnázium"},
+                  {"B29", "Gymnázium Beta, Hlavná 1, 94901 Nitra"},
+                  {"C29", "3G"},
+                  {"E29", "MJ"}},
+                 {{"N28", 10}, {"N29", 10}});
 }
 
 TEST_F(Publikacie, SchoolListNumbersSchoolsAndShowsDisabilities) {
@@ -257,6 +347,56 @@
     EXPECT_EQ(text(s, "A34"), "2697G00 mechanik (sluchovo postihnutí)");
     EXPECT_EQ(text(s, "B35"), "Špeciálna trieda");
     EXPECT_EQ(s.used_rows().back(), 36);
+    EXPECT_FALSE(mentions(s, "SOŠ Gama"));
+    // The field rows of the second and the third school, each with its own pupils.
+    expect_cells(s, {{"A29", "7902J00 gymnázium"}, {"C34", "D"}, {"D34", "2V"}, {"F34", "SJ"}},
+                 {{"O29", 20}, {"O34", 8}});
+}
+
+TEST_F(Publikacie, SchoolsOutsideTheSelectionReachNeitherPublication) {
+    add_with_total({.kodsko = "401000001", .counts = pupils(30, 10)});
+    add_with_total({.kodsko = "401000002", .counts = pupils(20, 10)});
+    add_with_total({.kodsko = "802000001",
+                    .special = true,
+                    .field = "2697G00",
+                    .name = "mechanik",
+                    .kind = "2VX",
+                    .length = "3",
+                    .postih = "2",
+                    .counts = pupils(8, 2)});
+    {
+        // All three are selected: the two ordinary schools add up to 30 + 20.
+        auto book = siet();
+        expect_cells(book.sheet("Rekapit"), {{"B26", "Denná forma spolu"}},
+                     {{"L25", 50}, {"L26", 50}});
+        auto& p = book.sheet("Prehlad");
+        EXPECT_TRUE(mentions(p, "Gymnázium Alfa"));
+        EXPECT_EQ(p.used_rows().back(), 36);
+    }
+    unselect("401000001");
+    auto book = siet();
+    expect_cells(book.sheet("Rekapit"), {{"B26", "Denná forma spolu"}}, {{"L25", 20}, {"L26", 20}});
+    // The schools left move up and are numbered anew.
+    auto& p = book.sheet("Prehlad");
+    EXPECT_FALSE(mentions(p, "Gymnázium Alfa"));
+    expect_cells(
+        p,
+        {{"A23", "401 Nitra"},
+         {"B23", "1.  Gymnázium Beta, 94901 Nitra, Hlavná 1  ***  Kraj Nitra"},
+         {"A28", "802 Košice I"},
+         {"B28", "2.  SŠ Delta, 94901 Košice, Nová 2  ***  Cirkev *** Postih sluchovo postihnutí"}},
+        {{"O24", 20}, {"O29", 8}});
+    EXPECT_EQ(p.used_rows().back(), 31);
+    // The field stays in the field list with the pupils of the other school alone.
+    auto o = odbor(1, "Všetky");
+    auto& s = o.sheet("Odbor");
+    EXPECT_FALSE(mentions(s, "Gymnázium Alfa"));
+    expect_cells(s,
+                 {{"A28", "2697G00 mechanik"},
+                  {"A30", "7902J00 gymnázium"},
+                  {"B31", "Gymnázium Beta, Hlavná 1, 94901 Nitra"}},
+                 {{"N28", 8}, {"N30", 20}, {"N31", 20}});
+    EXPECT_EQ(s.used_rows().back(), 31);
 }
 
 TEST_F(Publikacie, SpecialClassesOnlyAndRecordsOutsideTheCodeLists) {
@@ -291,8 +431,14 @@
     auto& p = book.sheet("Prehlad");
     EXPECT_EQ(text(p, "B23"), "1.  SŠ Delta, 94901 Košice, Nová 2  ***  Cirkev *** Postih ");
     EXPECT_EQ(p.used_rows().back(), 26);
+    EXPECT_FALSE(mentions(p, "Gymnázium Alfa"));
+    EXPECT_FALSE(mentions(p, "Gymnázium Beta"));
+    EXPECT_EQ(number(p, "O24"), 5);
     auto& r = book.sheet("Rekapit");
     EXPECT_EQ(text(r, "B26"), "Špeciálna trieda");
+    // The 5 pupils of the special class alone, in the kind row and in the total.
+    EXPECT_EQ(number(r, "L25"), 5);
+    EXPECT_EQ(number(r, "L26"), 5);
 }
 
 TEST_F(Publikacie, FieldListAddsFormsOfOneFieldAndFiltersByGroup) {
@@ -311,13 +457,14 @@
         int vyber1;
         std::string vyber2;
         std::string b20, b21;
-        std::vector<std::pair<std::string, std::string>> texts;  // cell, text
-        std::vector<std::pair<std::string, double>> numbers;
+        Texts texts;
+        Numbers numbers;
         int last_row;
     };
-    // Fields run by code, each with its schools below it. Choice 3 leaves the 5 pupils of form E,
-    // and 79 Gymnázium keeps 7902J00 but drops 2697G00. The last case matches no field: the
-    // workbook is still written, and its used rows end at 25, above the list.
+    // Fields run by code, each with its schools below it. Choice 2 leaves the 30 and 8 pupils of
+    // form D, choice 3 the 5 of form E. 79 Gymnázium keeps 7902J00 but drops 2697G00, and 26 does
+    // the reverse. Form and group narrow the list together, so the last two cases match no field:
+    // the workbook is still written, and its used rows end at 25, above the list.
     const Case cases[] = {
         {1,
          "Všetky",
@@ -346,6 +493,33 @@
          {{"A28", "7902J00 gymnázium"}},
          {{"N28", 35}},
          29},
+        {2,
+         "Všetky",
+         "Denná forma štúdia",
+         "Všetky",
+         {{"A28", "2697G00 mechanik"},
+          {"A30", "7902J00 gymnázium"},
+          {"B31", "Gymnázium Alfa, Hlavná 1, 94901 Nitra"}},
+         {{"N28", 8}, {"N30", 30}, {"N31", 30}, {"F31", 9}},
+         31},
+        {3,
+         "79 Gymnázium",
+         "Externá forma štúdia",
+         "79 Gymnázium",
+         {{"A28", "7902J00 gymnázium"}, {"B29", "Gymnázium Alfa, Hlavná 1, 94901 Nitra"}},
+         {{"N28", 5}, {"N29", 5}, {"F29", 5}},
+         29},
+        {1,
+         "26 Elektrotechnika",
+         "Denná a externá forma štúdia spolu",
+         "26 Elektrotechnika",
+         {{"A28", "2697G00 mechanik"},
+          {"A29", "802 Košice I"},
+          {"B29", "SŠ Delta, Nová 2, 94901 Košice Šp.T"}},
+         {{"N28", 8}, {"N29", 8}},
+         29},
+        // The field of group 26 is taught in form D only.
+        {3, "26 Elektrotechnika", "Externá forma štúdia", "26 Elektrotechnika", {}, {}, 25},
         {2, "11 Nič", "Denná forma štúdia", "11 Nič", {}, {}, 25},
     };
     for (const Case& c : cases) {
@@ -354,11 +528,26 @@
         auto& s = book.sheet("Odbor");
         EXPECT_EQ(text(s, "B20"), c.b20);
         EXPECT_EQ(text(s, "B21"), c.b21);
-        for (const auto& [cell, t] : c.texts) EXPECT_EQ(text(s, cell), t) << cell;
-        for (const auto& [cell, n] : c.numbers) EXPECT_EQ(number(s, cell), n) << cell;
+        expect_cells(s, c.texts, c.numbers);
         EXPECT_EQ(s.used_rows().back(), c.last_row);
         EXPECT_EQ(book.active_sheet().name(), "Odbor");
     }
+}
+
+TEST_F(Publikacie, FieldListAddsTheSchoolsOfOneField) {
+    add_with_total({.kodsko = "401000001", .counts = pupils(30, 10, 9, 3)});
+    add_with_total({.kodsko = "401000002", .counts = pupils(20, 10, 6, 2)});
+    auto book = odbor(2, "79 Gymnázium");
+    auto& s = book.sheet("Odbor");
+    // One row for the field with 30 + 20 pupils, then a row for each school with its own.
+    expect_cells(s, {{"A28", "7902J00 gymnázium"}}, {{"N28", 50}});
+    const std::string alfa = "Gymnázium Alfa, Hlavná 1, 94901 Nitra";
+    const std::string beta = "Gymnázium Beta, Hlavná 1, 94901 Nitra";
+    EXPECT_EQ(counts_by_label(s, "B", "N", 29, 30),
+              (std::map<std::string, double>{{alfa, 30}, {beta, 20}}));
+    EXPECT_EQ(counts_by_label(s, "B", "F", 29, 30),
+              (std::map<std::string, double>{{alfa, 9}, {beta, 6}}));
+    EXPECT_EQ(s.used_rows().back(), 30);
 }
 
 TEST_F(Publikacie, ListStartsBelowALongCriteriaBlock) {
@@ -374,6 +563,11 @@
     EXPECT_EQ(text(r, "A28"), "Denná forma");  // the list's first row just below it
     auto& p = book.sheet("Prehlad");
     EXPECT_EQ(text(p, "B28").substr(0, 3), "1. ");
+    // The rows below the first follow it down in both lists.
+    expect_cells(r, {{"B30", "Denná forma spolu"}, {"B31", "     z toho dievčatá"}},
+                 {{"L29", 30}, {"L30", 30}});
+    expect_cells(p, {{"A29", "7902J00 gymnázium"}, {"B30", "Denná forma spolu"}}, {{"O29", 30}});
+    EXPECT_EQ(p.used_rows().back(), 31);
     auto o = odbor(1, "Všetky");
     // The field list starts at row 28 with a short block as well, so it stays where it was.
     EXPECT_EQ(text(o.sheet("Odbor"), "A28"), "7902J00 gymnázium");
